Looped noise beds dip in loudness once per pass. MakeLoop blends the end of the buffer into its start with weights that sum to one, which suits material that matches on both sides. Two unrelated stretches of noise partly cancel instead, so the middle of the fade is about 3 dB quieter, and the ear hears a pulse at each repeat. We want the average level of noise to hold across the seam, while material that already lines up keeps sounding as it does now. Loop length and the continuous wrap must stay the same.

MakeLoop takes the last f samples of the buffer, blends them over the first f samples and then cuts the buffer down to keep samples. The blend is linear: the head is weighted by t and the tail by 1 - t, with t going from 0 towards 1. The wrap itself is sound, because at t = 0 the first sample is exactly buf[keep], the sample that used to follow the new last one. The weakness is in what happens to the level between the two ends of the fade.

Weights that sum to 1 preserve amplitude only when both sides carry the same waveform. For unrelated signals it is the powers that add, not the amplitudes. At t = 0.5 each side is scaled by 0.5, so two noise stretches of equal power contribute 0.25 each, and the sum has half the original power. That is an RMS of about 0.707 of the surrounding level, or roughly 3 dB down. The dip recurs on every pass of the loop, which makes it much easier to notice than a single fade would be.

This matters for how the program uses the function. The sound library fills a buffer with undecayed noise, low-passes it and loops it with a half-second fade, so this is the ordinary use of MakeLoop and not a corner case. The library also loops a buffer of chords, so I cannot simply tune the fade for noise and forget about tones.

The obvious alternative is a fixed equal-power fade, with square-root or sine and cosine weights. It would cure the noise, but it moves the fault to the other kind of material: where head and tail match, weights of about 0.707 each add up to about 1.414 and the seam swells by 3 dB. Letting the caller choose a curve would need a wider interface, and it would ask callers to know something the buffer already tells us. I prefer to measure how alike the two sides are and derive the weights from that.

The measure is the normalised correlation of the two stretches: their dot product divided by the square root of the product of their energies. Calling it r, the level that linear weights produce for sides of equal power is sqrt(t² + (1 - t)² + 2r·t(1 - t)). Dividing both weights by that value holds the expected level for any r between 0 and 1. At r = 1 the expression collapses to 1 and the linear fade comes back, up to rounding. At r = 0 it becomes an equal-power fade.

Some numbers make this concrete. For unrelated noise at t = 0.5, the present weights are 0.5 and 0.5 and the power is 0.5; the new divisor is about 0.707, the weights become about 0.707 each and the power is 1. At t = 0.25 the present weights of 0.25 and 0.75 give a power of 0.625, while the new ones are about 0.316 and 0.949 and again give 1. For a buffer that holds a constant 0.4, r is 1, the divisor is 1, and each blended sample remains 0.4 within rounding, as it is today.

The edges need care. Opposed sides have a negative r, and following it fully would let the divisor approach zero near the middle, so I clamp r at 0. That limits the divisor to no less than about 0.707, although strongly opposed material will still dip somewhat. If either side is silent, the correlation is undefined, and I treat the sides as alike so that the linear fade applies. An empty fade falls into the same branch and the loop body does not run. The sums are kept in double, because a half-second seam covers many thousands of samples. The comparison also has to come before the blend, since the blend overwrites the head in place.

One effect is visible to callers: samples inside the faded stretch can be up to about 1.41 times what they are now, so a peak may land there that did not before. The library normalises its buffers, probably after looping them, in which case this only shifts the overall scale slightly; the order is worth checking. The wrap is unaffected, because at t = 0 the divisor is exactly 1 and the first sample is still buf[keep].

A test should pin down four things. A long noise buffer should have an RMS around the middle of the seam close to that of the untouched part, with a tolerance wide enough for random variation. A constant buffer should stay constant within a small epsilon. The first sample should equal the old buf[keep], and the size should still be the original size minus the fade. A buffer with a silent tail is a useful fifth case, since it should come out finite and linearly faded.

@@ -3,15 +3,48 @@
  * The two Add methods sum into what is already there, so sounds layer, and they lengthen a buffer
  * that is too short. Noise draws on the shared random_, so the order of those calls affects the
  * result for a given seed.
+ * A loop seam is crossfaded according to how alike its two sides are, so that noise does not dip
+ * and matching tones do not swell where the loop wraps.
  */
 #include "platform/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 namespace {
 constexpr float kTau = 6.283185307179586f;
+
+// How alike the two sides of a loop seam are, as the normalised correlation of the `n` samples at
+// `head` and at `tail`: 1 for the same waveform, about 0 for unrelated stretches of noise.
+// Opposed sides count as 0 too, which keeps the boost in SeamGainsAt within a factor of sqrt(2).
+float SeamLikeness(const float* head, const float* tail, std::size_t n) {
+    // Summed in double, because a seam can span many thousands of samples.
+    double head_energy = std::inner_product(head, head + n, head, 0.0);
+    double tail_energy = std::inner_product(tail, tail + n, tail, 0.0);
+    double shared = std::inner_product(head, head + n, tail, 0.0);
+    double scale = std::sqrt(head_energy * tail_energy);
+    // Next to silence there is no common level to hold, so the fade stays linear.
+    if (scale <= 1e-12) return 1.0f;
+    return static_cast<float>(std::min(1.0, std::max(0.0, shared / scale)));
+}
+
+struct SeamGains {
+    float head;
+    float tail;
+};
+
+// Gains for the point `t` of a seam, where 0 is all tail and 1 is all head.
+SeamGains SeamGainsAt(float t, float likeness) {
+    float head = t;
+    float tail = 1.0f - t;
+    // The level that linear gains would give two sides of equal power. Dividing by it leaves a
+    // linear fade for identical sides and makes an equal-power fade for unrelated ones.
+    float level = std::sqrt(head * head + tail * tail + 2.0f * likeness * head * tail);
+    return {head / level, tail / level};
+}
 }
 
 std::vector<float> SoundSynth::Silence(float seconds) const {
@@ -59,11 +92,14 @@
 void SoundSynth::MakeLoop(std::vector<float>& buf, float seconds) const {
     std::size_t f = std::min(Samples(seconds), buf.size() / 2);
     std::size_t keep = buf.size() - f;
+    // Compared up front, since the blend below overwrites the head in place.
+    float likeness = SeamLikeness(buf.data(), buf.data() + keep, f);
     // Sample 0 becomes buf[keep], which originally followed the new last sample, so the wrap is
     // continuous. A 1.25 s buffer with a 0.25 s fade ends up 1 s long.
     for (std::size_t i = 0; i < f; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(f);
-        buf[i] = buf[i] * t + buf[keep + i] * (1 - t);
+        SeamGains gains = SeamGainsAt(t, likeness);
+        buf[i] = buf[i] * gains.head + buf[keep + i] * gains.tail;
     }
     buf.resize(keep);
 }
